Each vowel keeps its four formant centres as separately named fields, while the voice frame keeps them in an array. The vowel code therefore spells out the same arithmetic four times when it blends vowels, loads one into a frame or shifts one for the whisper. Each formant operation should be stated once, with every generated sound staying exactly as it is today.

Vowel holds its centres as f1, f2, f3 and f4, but setVowel has to deliver them to v.f, which is indexed from 0 to 3. That mismatch is the cause of the repetition. blend writes four fm::mix calls, setVowel has four assignments followed by a loop that handles only the bandwidths, and the whisper builds a temporary vowel by multiplying each field by shift. A mistyped field number in any of these would still compile and would just produce a slightly wrong vowel, which is hard to notice by ear.

I make Vowel hold a single array, f[4], so that it matches the frame it is copied into. blend becomes one loop, and setVowel fills the centres and bandwidths in the loop it already has. The whisper's scaling moves into a small function, scaled, next to blend, because it is the same sort of operation: one vowel in, another out. I considered keeping the named fields and adding only scaled, but that would move the four multiplications elsewhere and leave blend and setVowel as they are. I leave the per-recipe gains alone, since they are not part of a vowel.

The results have to match to the last bit, because the generator promises byte-identical output on every run. Each element still goes through the same fm::mix call or the same single multiplication, with the operands in the same order, and no random draw is involved. Blending kUh and kEe at t = 0.5 gives 565, 2125, 3300 and 4500 Hz under the present code, and the loop gives the same four values in the same order. Scaling kEe by 1.09 gives about 414.2, 3161, 4033 and 5123 Hz both ways. A shift of 1.0 leaves the centres unchanged in both versions.

The initialisers need some care. A flat list such as {520, 1850, 2900, 4200} would still initialise a struct holding one array through brace elision, but some compilers warn about the missing inner braces. I therefore give the five vowel constants and the inhale's literal vowel their own inner pair. The constants remain constexpr, and their numbers do not change. The comment above Vowel also stays true, since setVowel still copies the centres in order, lowest first. In the whisper, hissHz keeps its own multiplication by shift, because it belongs to the frame and not to the vowel.

Nothing changes for the catalogue, which only calls addVoices. The useful check is at the level of the finished sounds: the samples of whisper, scream, laugh_girl and breath should be identical before and after. The whisper matters most, since it probably exercises blending, scaling and widening together, while breath covers the literal vowel. A swapped index would show up there as differing samples, so I see no need for a separate test of these internal helpers.

@@ -24,30 +24,37 @@
 
 // Formant centres in Hz, lowest first; setVowel copies them into VoiceFrame::f in the same order.
 struct Vowel {
-    double f1, f2, f3, f4;
+    double f[4];
 };
 // A girl's vocal tract is short: formants sit well above an adult's.
-constexpr Vowel kAh{1050, 1650, 3300, 4500};
-constexpr Vowel kEe{380, 2900, 3700, 4700};
-constexpr Vowel kEh{650, 2400, 3400, 4500};
-constexpr Vowel kOo{380, 950, 2700, 4200};
-constexpr Vowel kUh{750, 1350, 2900, 4300};
+constexpr Vowel kAh{{1050, 1650, 3300, 4500}};
+constexpr Vowel kEe{{380, 2900, 3700, 4700}};
+constexpr Vowel kEh{{650, 2400, 3400, 4500}};
+constexpr Vowel kOo{{380, 950, 2700, 4200}};
+constexpr Vowel kUh{{750, 1350, 2900, 4300}};
 
 Vowel blend(const Vowel& a, const Vowel& b, double t) {
-    return {fm::mix(a.f1, b.f1, t), fm::mix(a.f2, b.f2, t), fm::mix(a.f3, b.f3, t),
-            fm::mix(a.f4, b.f4, t)};
+    Vowel out{};
+    for (int i = 0; i < 4; ++i) out.f[i] = fm::mix(a.f[i], b.f[i], t);
+    return out;
+}
+
+// Moves all formants by one factor; above 1 it sounds like a smaller mouth.
+Vowel scaled(const Vowel& w, double factor) {
+    Vowel out{};
+    for (int i = 0; i < 4; ++i) out.f[i] = w.f[i] * factor;
+    return out;
 }
 
 // Replaces centres and bandwidths but leaves the gains g alone, so callers set those themselves. A
 // larger widen lowers the filter Q and blurs the vowel: at 2.2 the first bandwidth goes from 110
 // to 242 Hz.
 void setVowel(VoiceFrame& v, const Vowel& w, double widen = 1.0) {
-    v.f[0] = w.f1;
-    v.f[1] = w.f2;
-    v.f[2] = w.f3;
-    v.f[3] = w.f4;
     const double bw[4] = {110, 140, 220, 300};
-    for (int i = 0; i < 4; ++i) v.bw[i] = bw[i] * widen;
+    for (int i = 0; i < 4; ++i) {
+        v.f[i] = w.f[i];
+        v.bw[i] = bw[i] * widen;
+    }
 }
 
 // Source-filter synthesis: a saw and noise are mixed into one excitation, which runs through four
@@ -166,7 +173,7 @@
                 breath = 0.35 * fm::smoothstep(1.95, 2.1, t) * (1.0 - fm::smoothstep(2.2, 2.6, t));
                 hiss = breath * 0.2;
             }
-            setVowel(v, {w.f1 * shift, w.f2 * shift, w.f3 * shift, w.f4 * shift}, 2.2);
+            setVowel(v, scaled(w, shift), 2.2);
             v.breath = std::max(0.0, breath);
             v.hiss = hiss * 0.6 + 0.06 * v.breath;
             v.hissHz = 6200.0 * shift;
@@ -256,7 +263,7 @@
         // falls in the gap.
         if (t < 0.95) {  // inhale through the mouth: higher, thinner
             double e = fm::smoothstep(0.0, 0.6, t) * (1.0 - fm::smoothstep(0.75, 0.95, t));
-            setVowel(v, {520, 1850, 2900, 4200}, 3.0);
+            setVowel(v, {{520, 1850, 2900, 4200}}, 3.0);
             v.breath = e * 0.7;
             v.hiss = e * 0.08;
         } else {  // a long, faintly voiced sigh
